The timeouts on a USB interface's pipes do not measure what they promise. A bulk write is meant to fail when the device makes no progress for 20 seconds, but it fails after 20 seconds in total, even while a slow device is still accepting data. A read ignores the caller's no-data timeout and always waits for the completion timeout. Writes should continue as long as bytes keep moving and time out only when the device stalls. Reads should honour both timeouts and still report the bytes received, so slow devices work and silent ones are noticed early.

The comment above `kWriteTimeoutMs` says that a chunk that makes no progress for this long completes with a timeout. The code does something else. `writePipeAsync` passes the 20000 ms to `libusb_fill_bulk_transfer`, and libusb applies that value to the transfer as a whole. A device that accepts data slowly but steadily therefore gets the same `LIBUSB_ERROR_TIMEOUT` as one that has stopped accepting anything.

The read side has a related gap. The fourth parameter of `readPipeTimeout` has no name in this class, so the no-data timeout that the `UsbInterface` contract offers is dropped. Only `completionTimeout` reaches `libusb_bulk_transfer`. A caller that asks to give up after a short silence waits for the full completion timeout instead. `UsbComm` does pass `kLoopReadTimeoutMs` and `kShortReadTimeoutMs` in that position, so the program already expects the value to mean something.

Both problems have one cause. libusb offers a single limit per transfer and says how many bytes moved only when the transfer ends. To tell a slow device from a stalled one, I have to look at `actual_length` at intervals. So I let an operation run as a series of shorter transfers, which I call slices. When a slice runs out of time, its byte count decides whether the operation goes on.

The simplest alternative is a larger `kWriteTimeoutMs`. That only moves the limit: a bigger chunk or a slower device hits it again, and a stalled device is reported later. Scaling the timeout with `length` needs a guess at the slowest acceptable rate, and nothing here supplies one. Cutting the data into small fixed pieces would also work, but it adds a completion and a new submit for every piece, even on a fast device. With slices, a write that finishes within the first 5 seconds is still one transfer, exactly as today.

For writes I keep 20000 ms as the stall limit and use slices of 5000 ms, so four idle slices in a row make up the limit. A slice that moves at least one byte sets the count back to zero. A device that accepts nothing from the start still fails after about 20 seconds, as now. If the device stops in the middle of a slice, that slice still counts as progress, so the failure comes between 20 and 25 seconds after the last byte. I accept that imprecision, because shorter slices would cancel transfers more often.

Take a write of 65536 bytes to a device that accepts 2048 bytes per second, which needs 32 seconds. Today the transfer is cut off at 20 seconds, and `done` receives `LIBUSB_ERROR_TIMEOUT` with roughly 40960 bytes. With slices, each of the first six moves about 10240 bytes and times out, and every one of them leads to a further submit. The seventh completes at about 32 seconds, and `done` receives 0 and 65536.

The heap context of a write has to hold more than the callback now: the data pointer, the length, the bytes sent so far and the count of idle slices. I put these into a small class, `BulkWrite`, which also owns the `libusb_transfer` and frees it in its destructor. libusb allows a transfer to be submitted again from its own callback, so one allocation serves the whole write. The contract of `writePipeAsync` stays: after a result of 0, `done` is called once, and after any other result it is not called.

A later submit can fail, for instance because the device has been unplugged in the meantime. By then the caller already has its 0 and is waiting for `done`, so that error has to go through `done`, together with the bytes sent so far. A stall, an overflow or a lost device during a slice ends the write at once, as today. Only `LIBUSB_ERROR_TIMEOUT` leads to another slice.

One case needs care on both sides. A transfer can be marked as timed out although its last byte got through just as libusb cancelled it. Submitting the remainder of a write would then send a zero-length packet that nobody asked for. So a timed-out slice that brings the write to its full length ends it with 0, and a read whose buffer is full also returns 0. Today that coincidence gives a timeout with a full byte count. With several slices it could happen sooner, so it must not count as a failure.

The completion must not take the interface's `mutex_` before it submits the next slice, tempting as a fresh check of `claimed_` is. `close()` probably holds that mutex while libusb closes the handle, and closing waits for running event handling, so the two could block each other. `BulkWrite` therefore keeps only the handle and no pointer to the interface. The read loop runs on the caller's thread and has no such problem, so it checks `claimed_` and fetches the handle again before every slice.

For reads, `nextReadSlice` picks the smaller of the no-data timeout and what is left of the completion timeout. In libusb a timeout of 0 means no limit, and I keep that meaning for both values. If the no-data timeout is 0 or not below the completion timeout, the first slice gets the whole completion timeout, as today. The first slice always runs, because the elapsed time starts at zero even if the thread had to wait for the mutex.

Suppose a read has a buffer of 1024 bytes, a no-data timeout of 100 ms and a completion timeout of 2000 ms, and the maximum packet size is 64. If the device stays silent, the present code returns `LIBUSB_ERROR_TIMEOUT` with a size of 0 after 2000 ms; the new loop returns the same after 100 ms. If one full packet arrives and then nothing, the present code reports 64 bytes after 2000 ms. The loop sees 64 bytes in the first slice and none in the second, and reports 64 bytes with the timeout after about 200 ms.

Callers notice two things. A read with a shorter no-data timeout can return earlier, with the same error code and the bytes it has. A write has no overall limit any more while the device keeps accepting data, so the buffer behind `data` has to stay untouched for longer. `UsbComm` passes a pointer into `gBuffer_`, and it probably waits for `done` without a deadline of its own, but that still has to be checked.

The fake backend in the tests does not pass through this code, so the behaviour needs a real or emulated device. A test should pin down a slow write that takes more than 20 seconds and succeeds, a device that accepts nothing and fails after about 20 seconds, and a device unplugged between slices that still produces exactly one `done`. For reads it should cover silence, a full packet followed by silence, a steady trickle cut off by the completion timeout, and a no-data timeout of 0.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -23,8 +24,13 @@
 namespace tarnkit {
 namespace {
 
-// A chunk that makes no progress for this long completes with a timeout.
+// A write fails with a timeout once the device has accepted nothing for this long. libusb can only
+// limit a transfer as a whole, so a write runs in slices, and this many slices in a row without a
+// byte make up the timeout. A device that stops in the middle of a slice is noticed up to one
+// slice later.
 constexpr unsigned kWriteTimeoutMs = 20000;
+constexpr unsigned kWriteSliceMs = 5000;
+constexpr unsigned kIdleWriteSlices = kWriteTimeoutMs / kWriteSliceMs;
 constexpr auto kPollInterval = std::chrono::seconds(1);
 
 std::string deviceNode(libusb_device* device) {
@@ -60,6 +66,19 @@
     return link.substr(link.find_last_of('/') + 1);
 }
 
+// Sets how long the next slice of a read may take, in milliseconds: the no-data timeout, or what is
+// left of the completion timeout where that is less. As in libusb, 0 stands for no limit. Returns
+// false once the completion timeout is used up.
+bool nextReadSlice(std::uint32_t noDataTimeout, std::uint32_t completionTimeout,
+                   std::chrono::milliseconds elapsed, unsigned& slice) {
+    slice = noDataTimeout;
+    if (completionTimeout == 0) return true;
+    if (elapsed.count() >= completionTimeout) return false;
+    std::uint32_t left = completionTimeout - static_cast<std::uint32_t>(elapsed.count());
+    if (slice == 0 || left < slice) slice = left;
+    return true;
+}
+
 // Turns the status of a finished asynchronous transfer into a libusb error code, so writes report
 // failures in the same terms as the synchronous reads and describe() can name them.
 int transferResult(libusb_transfer_status status) {
@@ -73,6 +92,76 @@
     default: return LIBUSB_ERROR_IO;
     }
 }
+
+// One asynchronous bulk write, from its first submit to the call of done. libusb tells how many
+// bytes went out only when a transfer ends, so the write runs in slices of kWriteSliceMs: after a
+// slice that timed out, the next one carries the bytes still missing, until all are sent or
+// kIdleWriteSlices slices in a row have sent none.
+//
+// The object lives on the heap and deletes itself after done. It knows the handle but not the
+// interface: close() holds the interface's mutex_ while libusb closes the handle, which waits for
+// running completions, so a completion must not wait for that mutex.
+class BulkWrite {
+public:
+    // Returns the result of the first submit. After 0, done is called once, by the completion;
+    // after another result it is not called.
+    static int start(libusb_device_handle* handle, std::uint8_t address, const std::uint8_t* data,
+                     std::uint32_t length, UsbInterface::WriteDone done) {
+        auto* write = new BulkWrite(handle, address, data, length, std::move(done));
+        int result = write->transfer_ ? write->submit() : static_cast<int>(LIBUSB_ERROR_NO_MEM);
+        // After a successful submit the completion may already have deleted the object.
+        if (result != 0) delete write;
+        return result;
+    }
+
+    BulkWrite(const BulkWrite&) = delete;
+    BulkWrite& operator=(const BulkWrite&) = delete;
+
+private:
+    BulkWrite(libusb_device_handle* handle, std::uint8_t address, const std::uint8_t* data, std::uint32_t length,
+              UsbInterface::WriteDone done)
+        : transfer_(libusb_alloc_transfer(0)), handle_(handle), address_(address), data_(data), length_(length),
+          done_(std::move(done)) {}
+    // libusb allows freeing a transfer from its own callback, and ignores a null one.
+    ~BulkWrite() { libusb_free_transfer(transfer_); }
+
+    // Submits the bytes not sent yet. No member may be used after a successful submit.
+    int submit() {
+        libusb_fill_bulk_transfer(transfer_, handle_, address_, const_cast<std::uint8_t*>(data_ + sent_),
+                                  static_cast<int>(length_ - sent_), &BulkWrite::sliceEnded, this, kWriteSliceMs);
+        return libusb_submit_transfer(transfer_);
+    }
+
+    static void LIBUSB_CALL sliceEnded(libusb_transfer* finished) {
+        auto* write = static_cast<BulkWrite*>(finished->user_data);
+        auto moved = static_cast<std::uint32_t>(finished->actual_length);
+        int result = transferResult(finished->status);
+        write->sent_ += moved;
+        if (result == LIBUSB_ERROR_TIMEOUT) {
+            write->idleSlices_ = moved > 0 ? 0 : write->idleSlices_ + 1;
+            if (moved > 0 && write->sent_ == write->length_) {
+                // The last byte went out just as the slice ended. Another submit would send an
+                // empty packet.
+                result = 0;
+            } else if (write->idleSlices_ < kIdleWriteSlices) {
+                result = write->submit();
+                if (result == 0) return;
+                // The caller was told that the write started, so this failure goes to done.
+            }
+        }
+        write->done_(result, write->sent_);
+        delete write;
+    }
+
+    libusb_transfer* transfer_;
+    libusb_device_handle* handle_;
+    std::uint8_t address_;
+    const std::uint8_t* data_;
+    std::uint32_t length_;
+    UsbInterface::WriteDone done_;
+    std::uint32_t sent_ = 0;
+    unsigned idleSlices_ = 0;
+};
 
 // One interface of a device, with a device handle of its own. open() goes through three steps that
 // close() undoes: handle opened, kernel driver detached, interface claimed. Reads and writes
@@ -167,58 +256,52 @@
     // libusb's event thread delivers the completions.
     int createAsyncEventSource() override { return 0; }
 
-    // Submits the transfer and returns without waiting for it. If the result is 0, done is called
+    // Starts the write and returns without waiting for it. The write goes on while the device keeps
+    // accepting bytes, however long that takes (see BulkWrite). If the result is 0, done is called
     // once, on the event thread. After another result it is not called, so a caller must not wait
     // for it.
     int writePipeAsync(std::uint8_t pipe, const std::uint8_t* data, std::uint32_t length, WriteDone done) override {
         std::lock_guard lock(mutex_);
         if (!claimed_) return LIBUSB_ERROR_NOT_FOUND;
         if (pipe == 0 || pipe > endpoints_.size()) return LIBUSB_ERROR_INVALID_PARAM;
-        libusb_transfer* transfer = libusb_alloc_transfer(0);
-        if (!transfer) return LIBUSB_ERROR_NO_MEM;
-        // A transfer carries just a plain pointer, so the callback lives on the heap; the
-        // completion deletes it, or the failed submit below does.
-        auto* context = new WriteDone(std::move(done));
-        libusb_fill_bulk_transfer(
-            transfer, handle_, endpoints_[pipe - 1].bEndpointAddress, const_cast<std::uint8_t*>(data),
-            static_cast<int>(length),
-            [](libusb_transfer* finished) {
-                auto* callback = static_cast<WriteDone*>(finished->user_data);
-                (*callback)(transferResult(finished->status), static_cast<std::uint32_t>(finished->actual_length));
-                delete callback;
-                // The last use of the transfer: libusb allows freeing it from its own callback.
-                libusb_free_transfer(finished);
-            },
-            context, kWriteTimeoutMs);
-        int result = libusb_submit_transfer(transfer);
-        if (result != 0) {
-            delete context;
-            libusb_free_transfer(transfer);
-        }
-        return result;
-    }
-
-    int readPipeTimeout(std::uint8_t pipe, std::uint8_t* buffer, std::uint32_t& size, std::uint32_t,
+        return BulkWrite::start(handle_, endpoints_[pipe - 1].bEndpointAddress, data, length, std::move(done));
+    }
+
+    // Reads until a short packet or a full buffer ends the transfer, the device sends nothing for a
+    // whole slice of noDataTimeout, or completionTimeout is over. A device that falls silent in the
+    // middle of a slice is noticed at the end of the next one.
+    int readPipeTimeout(std::uint8_t pipe, std::uint8_t* buffer, std::uint32_t& size, std::uint32_t noDataTimeout,
                         std::uint32_t completionTimeout) override {
         std::uint32_t capacity = size;
         // Cleared before the checks, so an early failure reports no bytes.
         size = 0;
-        libusb_device_handle* handle;
-        {
-            // Held just for the checks: the transfer can block for the whole completionTimeout,
-            // and writes need this mutex to start.
-            std::lock_guard lock(mutex_);
-            if (!claimed_) return LIBUSB_ERROR_NOT_FOUND;
-            if (pipe == 0 || pipe > endpoints_.size()) return LIBUSB_ERROR_INVALID_PARAM;
-            handle = handle_;
-        }
-        int transferred = 0;
-        int result = libusb_bulk_transfer(handle, endpoints_[pipe - 1].bEndpointAddress, buffer,
-                                          static_cast<int>(capacity), &transferred, completionTimeout);
-        // With 20 bytes in before the timeout, size is 20 and the result LIBUSB_ERROR_TIMEOUT, so
-        // callers must look at both.
-        size = static_cast<std::uint32_t>(transferred);  // kept also after a timeout
-        return result;
+        const auto begin = std::chrono::steady_clock::now();
+        // Zero for the first slice, so even a very short completionTimeout gets one try.
+        std::chrono::milliseconds elapsed{0};
+        unsigned slice = 0;
+        while (nextReadSlice(noDataTimeout, completionTimeout, elapsed, slice)) {
+            libusb_device_handle* handle;
+            {
+                // Held just for the checks: the transfer can block for the whole slice, and writes
+                // need this mutex to start. Checked again for every slice, as the interface may
+                // have been closed since the last one.
+                std::lock_guard lock(mutex_);
+                if (!claimed_) return LIBUSB_ERROR_NOT_FOUND;
+                if (pipe == 0 || pipe > endpoints_.size()) return LIBUSB_ERROR_INVALID_PARAM;
+                handle = handle_;
+            }
+            int transferred = 0;
+            int result = libusb_bulk_transfer(handle, endpoints_[pipe - 1].bEndpointAddress, buffer + size,
+                                              static_cast<int>(capacity - size), &transferred, slice);
+            // With 64 bytes in before the timeout, size is 64 and the result LIBUSB_ERROR_TIMEOUT,
+            // so callers must look at both.
+            size += static_cast<std::uint32_t>(transferred);  // kept also after a timeout
+            if (result != LIBUSB_ERROR_TIMEOUT || transferred == 0) return result;
+            // The last byte came just as the slice ended: nothing is missing.
+            if (size == capacity) return 0;
+            elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        }
+        return LIBUSB_ERROR_TIMEOUT;
     }
 
     std::string location() const override {
